The header dialog works out some positions and sizes at greater length than they need. The typing limit compares two texts character by character with hand-kept indices, carries intermediate counts that cancel out, takes a minimum whose result is already settled, and sets text and cursor in two separate places. The label sizing and the group box's lower edge are likewise spelt out longhand. Please simplify these calculations so that the rules are easy to read and check. Behaviour must stay exactly as it is: the same texts, cursor positions, label sizes and dialog size.

The code that needs most attention is `limit`, which runs when a user edit may have made a text too long. It returns at once when the new text is within `limit_` or is no longer than the text before the edit. Otherwise it finds the common start and the common end of both texts, treats what lies between as the replaced part, and keeps as much of the insertion as fits. The rule is sound, but the arithmetic around it hides how simple it is.

The first redundancy is `removed`. It is defined as `before.size() - head - tail`, and its one use is in `room`, as `limit_ - (before.size() - removed)`. Substituting gives `limit_ - head - tail`, so the length of the old text cancels out. A reader has to do that algebra to see that the room depends only on the limit and the two unchanged parts.

The second redundancy is `std::min(room, inserted)`. Past the early return, `now.size()` is greater than `limit_`. Subtracting `head` and `tail` from both sides shows that `inserted` is always greater than `room`, so the minimum is always `room`. The kept text then ends at `head + room`, which is `limit_ - tail`. One value therefore gives the cut position and the cursor position, and comparing it with `head` tells whether anything fits at all.

The refusal has to remain a case of its own. It is tempting to clamp the end to `head` and build the result from `now` in both cases, but that loses text when a selection is replaced. Suppose the limit is 5, the program has set "abcdefg", and the user pastes "XY" over the "c". The unchanged parts are "ab" and "defg", six characters, so nothing fits. The present code restores "abcdefg", whereas a clamped version would leave "abdefg". I keep the two outcomes and share only the step that applies them.

For the comparisons I prefer `std::mismatch` to the index loops. Forward iterators give the common start and reverse iterators give the common end, so the two small helpers mirror each other. They take `QStringView`, which lets me pass part of a text without copying it. `<algorithm>` is already included, and the view type needs only its own Qt header. Keeping the loops and merely moving them into functions would be possible, but the index expressions counting back from the end are the hardest part to read.

One detail of the second loop must survive, namely its bound of `shorter - head`. Without it, the common end could overlap the common start in texts with repeated characters. If "aaaa" becomes "aaaaaa", the start already covers all four old characters, and an unbounded comparison from the end would count the same four again. Slicing both views at `head` before comparing their ends expresses that bound directly: the old text has nothing left, so `tail` is 0. Slicing at the full length is valid and yields an empty view.

An ordinary insertion shows that the results agree. With a limit of 5 and "abcd" in the edit, pasting "XYZ" after the "b" gives "abXYZcd", with `head` 2 and `tail` 2. Today `removed` is 0, `inserted` is 3, `room` is 1 and `kept` is 1, so the text becomes "abXcd" with the cursor at 3. In the simplified form the end is 5 minus 2, which is 3. That is greater than `head`, so the first three and the last two characters again give "abXcd", with the cursor at 3.

The refused case agrees too. If the program has set "abcdefg" under the same limit and the user types "X" after the "b", `head` is 2 and `tail` is 5. Today `room` is minus 2, so the old text comes back with the cursor at 2. In the new form the end is 0, which is not greater than 2, and the same text and cursor follow. Equality belongs to this case as well: an end equal to `head` corresponds to a `room` of 0, which the present condition also refuses.

Sharing the application step raises a question of lifetime. The present code copies `accepted_` into `before`, and `accepted_` is what the class updates when the edit's text changes, so `setText` can alter it while it is being passed. I want to keep that protection without the long-lived local. The shared function therefore takes its text by value, and a comment says why, because a later reader could easily turn the parameter into a reference. The cursor is still set after the text, since `setText` moves it to the end.

The label sizing has the same kind of longhand. It fetches the size hint, then takes the maximum of the widths and of the heights separately. `QSize::expandedTo` is exactly that operation. A label of 60 by 13 with a hint of 72 by 11 becomes 72 by 13 either way. The loop body shrinks to one statement and can lose its braces, like the `TypingLimiter` loop just above it.

In `ShowStatistics`, the dialog height is derived from the group box's `geometry().bottom() + 1`. The added 1 is there because `QRect::bottom()` names the last row inside the rectangle. Using `y() + height()` states the edge without the correction: for a box at 120 with height 90, both give 210 before `kBelow` is added. A local pointer also saves repeating the box's member path in these lines. I type it as `QWidget*`, since only plain widget functions are called on it. The spacing constants and the order of resizing stay as they are.

No caller has to change, because `values`, `setValues` and `ShowStatistics` keep their signatures and results. The existing dialog test sets a long title and reads the values back, and that path sends no `textEdited`. For the limiter, a test should pin down both text and cursor for a paste that partly fits, for a refused insertion into an overlong text, for a refused replacement of a selection, and for a run of equal characters. Since `TypingLimit` is 36, such tests need longer strings than my examples, but the arithmetic is the same.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -17,6 +18,16 @@
 #include "ui_Ndatdlg.h"
 
 namespace {
+
+// How many characters two texts have in common, counted from their start.
+qsizetype CommonStart(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many characters two texts have in common, counted back from their end.
+qsizetype CommonEnd(QStringView a, QStringView b) {
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
 
 // A typing limit that leaves texts set by the program alone. QLineEdit's maxLength would
 // cut those too, so user edits (textEdited, which setText never sends) are checked instead:
@@ -39,30 +50,26 @@
     }
 
     void limit(const QString& now) {
-        const QString before = accepted_;
-        if (now.size() <= limit_ || now.size() <= before.size()) return;
-        // What the edit replaced: the common start and end of both texts frame it.
-        qsizetype head = 0;
-        const qsizetype shorter = std::min(before.size(), now.size());
-        while (head < shorter && before.at(head) == now.at(head)) ++head;
-        qsizetype tail = 0;
-        while (tail < shorter - head &&
-               before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
-            ++tail;
-        const qsizetype removed = before.size() - head - tail;
-        const qsizetype inserted = now.size() - head - tail;
-        const qsizetype room = limit_ - (before.size() - removed);
-        if (room <= 0) {
-            // Nothing fits: the edit is refused as a whole.
-            const int cursor = static_cast<int>(head);
-            edit_->setText(before);
-            edit_->setCursorPosition(cursor);
-            return;
-        }
-        const qsizetype kept = std::min(room, inserted);
-        const QString result = now.left(head + kept) + now.right(tail);
-        edit_->setText(result);
-        edit_->setCursorPosition(static_cast<int>(head + kept));
+        if (now.size() <= limit_ || now.size() <= accepted_.size()) return;
+        // What the edit replaced: the common start and end of both texts frame it. The end
+        // is looked for behind the start, so the two never overlap.
+        const qsizetype head = CommonStart(accepted_, now);
+        const qsizetype tail =
+            CommonEnd(QStringView(accepted_).sliced(head), QStringView(now).sliced(head));
+        // The new text is over the limit, so the inserted part fills all the room there is:
+        // what is kept of it ends where the common end still fits behind it.
+        const qsizetype keptEnd = limit_ - tail;
+        if (keptEnd > head)
+            replace(now.left(keptEnd) + now.right(tail), keptEnd);
+        else
+            replace(accepted_, head);  // nothing fits: the edit is refused as a whole
+    }
+
+    // Puts the text into the edit and the cursor at the given place. The text comes by
+    // value because setText changes accepted_, which may be the text handed over.
+    void replace(const QString text, qsizetype cursor) {
+        edit_->setText(text);
+        edit_->setCursorPosition(static_cast<int>(cursor));
     }
 
     QLineEdit* edit_;
@@ -86,11 +93,8 @@
         new TypingLimiter(edit, TypingLimit);
 
     // The labels size themselves to their text, so a wider system font never cuts them.
-    for (QLabel* label : {ui_->Label1, ui_->Label2, ui_->Label3}) {
-        const QSize hint = label->sizeHint();
-        label->resize(std::max(label->width(), hint.width()),
-                      std::max(label->height(), hint.height()));
-    }
+    for (QLabel* label : {ui_->Label1, ui_->Label2, ui_->Label3})
+        label->resize(label->size().expandedTo(label->sizeHint()));
 
     connect(ui_->Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -115,7 +119,8 @@
 
 void TNeueDatDlg::ShowStatistics(const StatisticsTexts& texts) {
     constexpr int kLeft = 8, kTop = 20, kGap = 7, kBottom = 8, kBelow = 8;
-    const int labelWidth = ui_->GroupBox1->width() - 2 * kLeft;
+    QWidget* group = ui_->GroupBox1;
+    const int labelWidth = group->width() - 2 * kLeft;
     const std::pair<QLabel*, const std::string*> lines[] = {
         {ui_->Label4, &texts.count},
         {ui_->Label5, &texts.levels},
@@ -131,8 +136,8 @@
         label->setGeometry(kLeft, top, labelWidth, height);
         top += height + kGap;
     }
-    ui_->GroupBox1->resize(ui_->GroupBox1->width(), top - kGap + kBottom);
-    setFixedSize(width(), ui_->GroupBox1->geometry().bottom() + 1 + kBelow);
+    group->resize(group->width(), top - kGap + kBottom);
+    setFixedSize(width(), group->y() + group->height() + kBelow);
 }
 
 void TNeueDatDlg::showEvent(QShowEvent* event) {
